When `startDetached` starts a program but cannot start the thread that waits for it, the child counts as running for as long as our process lives. `DetachedChild::ended()` stays empty even after the child has exited, and the child remains a zombie.

Such a child should report its end through `ended()` with the same texts as any other child, or "exit status unknown" when the system no longer has its status. If nobody asks, or the `DetachedChild` is gone, it should be collected at the latest by the next `startDetached` call after it ends. Neither call may wait for a running child.

`startDetached` spawns the child first and then starts a detached thread that blocks in `reapChild`, takes the mutex in `DetachedChild::State` and writes the text that `ended()` returns. That thread is the only writer of `state->ended`. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing, and its comment admits the result: the child is collected when this process exits, and it counts as running.

That makes `ended()` wrong in a specific way. Its contract is to be empty while the child runs and to say how it ended afterwards, but without the thread it is empty in both cases. The health check in the install code asks `agent->ended()` to notice an agent that has died, so in this situation it probably keeps waiting for an agent that is already gone. The thread is also most likely to fail when threads or memory are short, which is when a program that has just started is likely to fail too.

The cause is that the pid is lost. It lives in the local `pid` and in the lambda's capture, and when the thread does not come into being, nothing that survives the function knows which child to ask about. So the state has to remember the pid in exactly that case. I put it in an `unattended` member that is 0 whenever a thread is responsible for the child or the child has already been collected.

With the pid kept, `ended()` can do the work itself. It already holds the state's mutex, so it can call `waitpid` with `WNOHANG` there, store the text if the child has ended, and return what is stored. `WNOHANG` matters because callers poll `ended()` and must not be blocked by a child that is still running. When `waitpid` returns 0 the answer stays empty and the pid stays in place for the next question.

Take a child that runs `exit 3` when the thread could not be started. Under the present lines `ended()` returns `std::nullopt` before the exit and keeps returning it afterwards. Under the new lines it returns `std::nullopt` while the shell runs, and the first call after the exit returns "exit status 3". The second call returns the same text from the state, because `unattended` is 0 by then and `collect()` returns at once.

Resetting the pid is more than tidiness. Once a child has been collected, the system may give its number to a new process, possibly another child of ours started by `runCommand`. A second `waitpid` on the old number could then take a status that belongs to someone else. Clearing `unattended` in the same step that stores the text, under the same mutex, rules that out even when two threads ask at the same time.

Asking through `ended()` does not help a caller that never asks or that drops its `DetachedChild`. In that case the state would be destroyed together with the pid, and the zombie would remain. So I also keep a list of the states without a thread, `unattendedChildren`, which shares ownership of each one until its child is collected. `startDetached` goes through that list before it spawns anything. That is a natural moment: detached children only accumulate through this function, and a zombie still occupies a process slot that the next spawn may need.

I considered other ways. Calling `waitpid(-1, ...)` in a sweep would need no list, but it would steal statuses from `runCommand` and `runAttached`, which wait for their own pids. A `SIGCHLD` handler changes process-wide signal state from inside a helper library. Retrying the thread later needs a place to retry from and can fail again. Dropping the thread altogether and always polling would be simpler, but then an ordinary child would stay a zombie until someone asks, which is worse than what the thread gives us now. So the thread remains the normal path, and polling covers only its absence.

There are two mutexes now, so their order needs a thought. The sweep takes `unattendedMutex` and then each state's mutex, while `ended()` takes only the state's mutex, so no cycle is possible. If `ended()` has collected a child before the sweep reaches it, the sweep finds `ended` set and removes the entry from the list. In the catch block I can set `unattended` without locking, because neither a thread nor a caller has the state yet.

`waitpid` can also fail. With `ECHILD` there is no such child left to ask about, for example because the process ignores `SIGCHLD` and the system discarded the status. Leaving `ended()` empty would repeat the present fault, and "exit status 0" would claim a success nobody saw, so this path says "exit status unknown". Any other failure leaves the answer empty, and the next call tries again.

The texts should not drift apart between the two paths. At present `childExit` and the thread's lambda each spell out the same choice between the error's text and "exit status 0". A third copy would be one too many, so I move the choice into `exitText` and use it in all three places. For a given wait status it yields what those two places yield today. The lambda still builds its text before it takes the lock.

A test should pin down that a child without a thread is reported as running first, then as "exit status 3", and that repeating the question gives the same answer. The hard part is making thread creation fail after the spawn has succeeded. Lowering `RLIMIT_AS` to slightly above current use probably does it, since a thread needs a much larger stack mapping than the spawn does, but that has to be checked and belongs in a separate test process. The existing cases for "exit status 0" and "exit status 3" keep covering the normal path, including the shared text.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -148,12 +149,28 @@
   return errorf("wait status %d", status);
 }
 
+// How a child ended in words, a success included.
+std::string exitText(int status) {
+  const Error err = exitError(status);
+  return err ? err.text() : "exit status 0";
+}
+
+// Collects the child if it has ended and says how; empty while it runs.
+// Never waits.
+std::optional<std::string> collectIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) return exitText(status);
+  // No such child any more: it ended, but its status went elsewhere.
+  if (got < 0 && errno == ECHILD) return "exit status unknown";
+  return std::nullopt;
+}
+
 ChildExit childExit(int status) {
   ChildExit exit;
   exit.crashed = WIFSIGNALED(status);
   exit.status = exit.crashed ? WTERMSIG(status) : WEXITSTATUS(status);
-  const Error err = exitError(status);
-  exit.text = err ? err.text() : "exit status 0";
+  exit.text = exitText(status);
   return exit;
 }
 
@@ -201,14 +218,51 @@
 struct DetachedChild::State {
   std::mutex mutex;
   std::optional<std::string> ended;
+  pid_t unattended = 0;  // the child while no thread waits for it; 0 once collected
+
+  // Collects an unattended child if it has ended. The caller holds the mutex.
+  void collect() {
+    if (unattended == 0) return;
+    ended = collectIfEnded(unattended);
+    if (ended) unattended = 0;  // the system may give the number to another process
+  }
 };
 
 std::optional<std::string> DetachedChild::ended() const {
   std::lock_guard lock(state_->mutex);
+  state_->collect();
   return state_->ended;
 }
 
+namespace {
+
+// The children that no thread waits for. Each stays here until it is
+// collected, even when its DetachedChild is gone.
+std::mutex unattendedMutex;
+std::vector<std::shared_ptr<DetachedChild::State>> unattendedChildren;
+
+void keepUnattended(const std::shared_ptr<DetachedChild::State>& state) {
+  std::lock_guard lock(unattendedMutex);
+  unattendedChildren.push_back(state);
+}
+
+// Collects those that have ended and forgets them; the others stay.
+void collectUnattended() {
+  std::lock_guard lock(unattendedMutex);
+  const auto ended = [](const std::shared_ptr<DetachedChild::State>& state) {
+    std::lock_guard stateLock(state->mutex);
+    state->collect();
+    return state->ended.has_value();
+  };
+  unattendedChildren.erase(
+      std::remove_if(unattendedChildren.begin(), unattendedChildren.end(), ended),
+      unattendedChildren.end());
+}
+
+}  // namespace
+
 Result<DetachedChild> startDetached(const std::string& program, const std::vector<std::string>& args) {
+  collectUnattended();  // before the spawn: a zombie still takes a process slot
   auto path = lookPath(program);
   if (!path.ok()) return path.error();
   // A session of its own: the terminal's Ctrl-C and hang-up do not reach it.
@@ -219,13 +273,15 @@
   // process exits; the reaper also tells whether it has ended.
   try {
     std::thread([child = *pid, state] {
-      const Error status = exitError(reapChild(child));
+      std::string text = exitText(reapChild(child));
       std::lock_guard lock(state->mutex);
-      state->ended = status ? status.text() : "exit status 0";
+      state->ended = std::move(text);
     }).detach();
   } catch (const std::system_error&) {
-    // The child runs; without a reaper it is collected when this process
-    // exits, and it counts as running.
+    // The child runs; without a reaper it is collected when ended() is asked
+    // or the next detached child starts, whichever comes first after its end.
+    state->unattended = *pid;
+    keepUnattended(state);
   }
   return DetachedChild(std::move(state));
 }
